The tutorial tests check the level's lessons by sample. The skip-button test names six of the sixteen lesson kinds, the test without an interface tries only the rotate lesson, and no start of the special-power lesson checks that the script's flag reaches it. A mistake in how the level treats any other kind would pass unnoticed. Cover every kind: how it is started, that its step stays reachable and gets frame time only while current, whether it may be skipped, and that none is made without an interface. A new kind must not be able to slip past these checks.

The level's tutorial has sixteen lesson kinds, from `KIND_ROTATE` at 0 to `KIND_MECH_ROCKET` at 15, and `KIND_COUNT` is 16. The rules that depend on the kind are few: the grenade and special-power lessons start with the script's flag as a second number, and only the move, rotate and shield lessons may be skipped. The present tests check these rules on a handful of kinds each, picked separately in each test.

The skip-button test shows this most clearly. Its local `cases` table names move, rotate, shield, reload, detonate and jump. The test claims that only three kinds may be skipped, yet ten kinds never appear in it. If the level also offered the button for the rush lesson, for example, every check there would still pass.

The same holds where no interface is set. That test starts `KIND_ROTATE` and expects null, which says nothing about the other fifteen kinds. The flag has a similar gap. The grenade lesson is started with the number 2 and the flag true, but the special-power lesson shares that rule and probably has no check of its own. If its flag were dropped, nothing would point at it.

The cause is that no single place in the tests lists the kinds. The control roles already have one in `kAllRoles`, whose comment warns that a role left out of the table goes unchecked. I want the same idea for lessons, but the warning should become something the compiler enforces, because a comment does not stop anybody from forgetting a row.

So I add `kAllLessons`, with one row per kind that says whether the lesson takes the flag and whether it may be skipped. Beside it, `HasEveryKindInOrder` checks in a `static_assert` that row i holds kind i and that the number of rows equals `KIND_COUNT`. If somebody inserts a kind into the enumeration, the build of this test stops until the table answers both questions for it. The order also lets a test use the kind as an index without a search.

I could fill the flag column by calling `CTutorialStep::TakesVariant`, but then the table would agree with whatever that function says. The level probably asks the same function when it starts a step, so a wrong answer would be wrong on both sides and stay hidden. I write the expected answers out by hand and compare `TakesVariant` with them in the start test. A deliberate change of the rule then has to be made in two places, which is what I want from an expectation.

The other alternative is to extend `cases` inside the skip test and leave the rest alone. That closes one gap, but the start test and the test without an interface would each need their own list of kinds, and those lists would drift apart as the samples do today. One shared table at the top costs less and keeps the loops short.

The new start test goes through every row and starts the lesson twice, once with each flag. The number is `10 * kind` plus 1 for false or plus 2 for true, so each start has a value of its own and a leftover from the previous start cannot look right. For the special-power lesson, which is kind 11, the two starts carry 111 and 112. The popup must report one start with a variant, no plain start, and variants 0 and 1 respectively. For the rush lesson, kind 9, the numbers are 91 and 92, with one plain start and the variant still 0 both times.

A second new test runs all sixteen lessons in turn, giving each one a 16 ms frame while it is current. Afterwards every kind must still answer with the step that was started for it, and each step must have exactly 16 ms of run time. If the level kept feeding earlier steps, the rotate step, which starts first, would show 256 ms instead. I compare the pointer with `ASSERT_EQ` before I read `runMs`, because a step the level no longer keeps may already be destroyed. I do not check `stops` here, since whether starting another lesson stops the former one still has to be checked and is not the point of this test.

The skip test now walks the shared table. Under the present lines the rush lesson never runs there. Under the new lines it runs one frame with the press held, and the button must stay hidden and `stops` must stay 0. The table order also helps. The shield lesson comes after the jump, shoot, reload and change-weapon lessons, none of which may be skipped, so the button has to reappear after being hidden. The six kinds tested today are all in the table with the same expectations, so no check is lost.

The quick-time event count in that test follows from the table size. Today six cases plus the frame without a popup give 7. With sixteen lessons the expression gives 17, and the comment next to it has to say so. The comment on the stop count also changes, because "the other three" is no longer true of thirteen lessons that may not be skipped.

The test without an interface loops over the same rows and expects null from each start, no current step, and no step stored under that kind. The last expectation follows from nothing having been made. The single `Update(16)` after the loop stays, because what it shows, that a frame gets through without an interface, does not depend on the kind.

Three starts in the replacement test cast the result to `RecordingPopup` by hand, and so does the skip test. With two more tests needing it, I put the cast into a fixture method, `StartStep`, with the comment that explains why the cast is safe. A null result stays null through it, so each test can still assert before reading a field. The jump and second grenade starts gain that assertion, where today a null would be dereferenced and crash the test program instead of failing one test.

Failure messages carry the kind's number, as the checks in the skip test already do, so a failing row can be found in the table by its position. Nothing outside the tests changes. The new expectations rest on the rules stated for the lessons and on the behaviour that the present cases already confirm for some of the kinds.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -20,6 +23,37 @@
 constexpr Role kAllRoles[] = {ILevelUi::CONTROL_MOVE,         ILevelUi::CONTROL_ROTATE, ILevelUi::CONTROL_SHOOT,
                               ILevelUi::CONTROL_SHOOT_SECOND, ILevelUi::CONTROL_JUMP,   ILevelUi::CONTROL_IRON_SIGHT,
                               ILevelUi::CONTROL_RUSH,         ILevelUi::CONTROL_POWERS};
+
+// What a test expects of one kind of lesson: whether it starts with the script's flag as a second
+// number, and whether the player may skip it.
+struct SLesson {
+    int32_t kind;
+    bool takesFlag;
+    bool skippable;
+};
+
+// Every kind in the order of CTutorialStep::EKind. The answers are written out by hand and not
+// asked of CTutorialStep, so that a wrong answer there shows.
+constexpr SLesson kAllLessons[] = {
+    {CTutorialStep::KIND_ROTATE, false, true},            {CTutorialStep::KIND_MOVE, false, true},
+    {CTutorialStep::KIND_JUMP, false, false},             {CTutorialStep::KIND_SHOOT, false, false},
+    {CTutorialStep::KIND_RELOAD, false, false},           {CTutorialStep::KIND_CHANGE_WEAPON, false, false},
+    {CTutorialStep::KIND_SHIELD, false, true},            {CTutorialStep::KIND_GRENADE, true, false},
+    {CTutorialStep::KIND_DETONATE, false, false},         {CTutorialStep::KIND_RUSH, false, false},
+    {CTutorialStep::KIND_IRON_SIGHT, false, false},       {CTutorialStep::KIND_SPECIAL_POWER, true, false},
+    {CTutorialStep::KIND_JEEP_MACHINE_GUN, false, false}, {CTutorialStep::KIND_JEEP_ROCKET, false, false},
+    {CTutorialStep::KIND_MECH_MACHINE_GUN, false, false}, {CTutorialStep::KIND_MECH_ROCKET, false, false}};
+
+constexpr bool HasEveryKindInOrder() {
+    for (size_t i = 0; i < std::size(kAllLessons); ++i) {
+        if (kAllLessons[i].kind != static_cast<int32_t>(i)) {
+            return false;
+        }
+    }
+    return std::size(kAllLessons) == static_cast<size_t>(CTutorialStep::KIND_COUNT);
+}
+// A kind without a row of its own would go unchecked, so it stops the build here.
+static_assert(HasEveryKindInOrder(), "kAllLessons needs one row per tutorial kind, in the order of the kinds");
 
 class CLevelTutorialTest : public ::testing::Test {
 protected:
@@ -30,6 +64,12 @@
         // and the level holds the interface.
         ui = recorder.get();
         level->SetUi(std::move(recorder));
+    }
+
+    // The cast relies on the recording interface making its popups as RecordingPopup. A null result
+    // stays null through the cast, so a test asserts on it before it reads a field.
+    RecordingPopup* StartStep(int32_t kind, int32_t value, bool flag) {
+        return static_cast<RecordingPopup*>(level->StartTutorialStep(kind, value, flag));
     }
 
     std::unique_ptr<CLevel> level;
@@ -79,9 +119,7 @@
 }
 
 TEST_F(CLevelTutorialTest, AStepOfAKindReplacesTheLastOfThatKindAndTheCurrentStepRunsWithTheLevel) {
-    // The cast relies on the recording interface making its popups as RecordingPopup. A null
-    // result stays null through the cast and stops at the assertion before a field is read.
-    auto* first = static_cast<RecordingPopup*>(level->StartTutorialStep(CTutorialStep::KIND_GRENADE, 2, true));
+    RecordingPopup* first = StartStep(CTutorialStep::KIND_GRENADE, 2, true);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->kind, CTutorialStep::KIND_GRENADE);
     // The number 2 and the flag true arrive in one start with a variant: value 2, variant 1. The
@@ -89,7 +127,8 @@
     EXPECT_EQ(first->variantStarts, 1);
     EXPECT_EQ(first->value, 2);
     EXPECT_EQ(first->variant, 1);
-    auto* jump = static_cast<RecordingPopup*>(level->StartTutorialStep(CTutorialStep::KIND_JUMP, 5, true));
+    RecordingPopup* jump = StartStep(CTutorialStep::KIND_JUMP, 5, true);
+    ASSERT_NE(jump, nullptr);
     EXPECT_EQ(level->GetCurrentTutorialStep(), jump);
     // A lesson without a flag starts with the number alone.
     EXPECT_EQ(jump->starts, 1);
@@ -99,7 +138,8 @@
     EXPECT_EQ(level->GetTutorialStep(CTutorialStep::KIND_GRENADE), first);
     // The step kept for KIND_GRENADE changes from first to second here, so first is not read from
     // this point on.
-    auto* second = static_cast<RecordingPopup*>(level->StartTutorialStep(CTutorialStep::KIND_GRENADE, 7, false));
+    RecordingPopup* second = StartStep(CTutorialStep::KIND_GRENADE, 7, false);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(level->GetCurrentTutorialStep(), second);
     EXPECT_EQ(level->GetTutorialStep(CTutorialStep::KIND_GRENADE), second);
     EXPECT_EQ(second->value, 7);
@@ -124,39 +164,74 @@
 // The popups' skip button shows only while the current popup is the move, rotate or shield step; a press
 // then stops that step. The quick-time events run with every frame of the level.
 TEST_F(CLevelTutorialTest, OnlyTheMoveRotateAndShieldStepsMayBeSkipped) {
-    const struct {
-        int32_t kind;
-        bool skippable;
-    } cases[] = {{CTutorialStep::KIND_MOVE, true},    {CTutorialStep::KIND_ROTATE, true},
-                 {CTutorialStep::KIND_SHIELD, true},  {CTutorialStep::KIND_RELOAD, false},
-                 {CTutorialStep::KIND_DETONATE, false}, {CTutorialStep::KIND_JUMP, false}};
+    // In the table's order the shield step follows steps that may not be skipped, so the button has
+    // to come back as well as go away.
     // The press stays set for the whole loop, so a step that may not be skipped has to run its
     // frame with the button pressed and still not stop.
     ui->popupSkipPressed = true;
-    for (const auto& c : cases) {
-        auto* step = static_cast<RecordingPopup*>(level->StartTutorialStep(c.kind, 0, false));
-        ASSERT_NE(step, nullptr);
+    for (const SLesson& lesson : kAllLessons) {
+        const RecordingPopup* step = StartStep(lesson.kind, 0, false);
+        ASSERT_NE(step, nullptr) << lesson.kind;
         level->Update(16);
-        EXPECT_EQ(ui->popupSkipShown, c.skippable) << c.kind;
-        // Each case has its own popup, so the count is 1 for the three skippable kinds and 0 for
-        // the other three.
-        EXPECT_EQ(step->stops, c.skippable ? 1 : 0) << c.kind;
+        EXPECT_EQ(ui->popupSkipShown, lesson.skippable) << lesson.kind;
+        // Each lesson has its own popup, so the count is 1 for the three skippable kinds and 0 for
+        // all the others.
+        EXPECT_EQ(step->stops, lesson.skippable ? 1 : 0) << lesson.kind;
     }
     level->ClearTutorialHint();
     level->Update(16);
     EXPECT_FALSE(ui->popupSkipShown) << "no popup";
-    // Six cases ran one frame each and the frame without a popup adds one, which makes 7: the
-    // events do not depend on a current step.
-    EXPECT_EQ(ui->qteUpdates, static_cast<int>(std::size(cases)) + 1);
+    // The sixteen lessons ran one frame each and the frame without a popup adds one, which makes
+    // 17: the events do not depend on a current step.
+    EXPECT_EQ(ui->qteUpdates, static_cast<int>(std::size(kAllLessons)) + 1);
 }
 
 // SetUi is not called here. A kind that is otherwise valid then gives null and leaves no current
 // step, and the update has to get through without an interface.
 TEST(CLevelTutorialWithoutUiTest, NoInterfaceMakesNoStep) {
     CLevel level;
-    EXPECT_EQ(level.StartTutorialStep(CTutorialStep::KIND_ROTATE, 0, false), nullptr);
-    EXPECT_EQ(level.GetCurrentTutorialStep(), nullptr);
+    for (const SLesson& lesson : kAllLessons) {
+        EXPECT_EQ(level.StartTutorialStep(lesson.kind, 0, false), nullptr) << lesson.kind;
+        EXPECT_EQ(level.GetCurrentTutorialStep(), nullptr) << lesson.kind;
+        EXPECT_EQ(level.GetTutorialStep(lesson.kind), nullptr) << lesson.kind;
+    }
     level.Update(16);
+}
+
+// Both flags are tried on every kind, so a flag that gets lost shows as well as one that reaches a
+// lesson which takes none.
+TEST_F(CLevelTutorialTest, EveryKindStartsWithTheNumberAndOnlyGrenadeAndSpecialPowerWithTheFlag) {
+    for (const SLesson& lesson : kAllLessons) {
+        EXPECT_EQ(CTutorialStep::TakesVariant(lesson.kind), lesson.takesFlag) << lesson.kind;
+        for (const bool flag : {false, true}) {
+            // Each start has a number of its own, which tells it from the start before it.
+            const int32_t number = 10 * lesson.kind + (flag ? 2 : 1);
+            const RecordingPopup* step = StartStep(lesson.kind, number, flag);
+            ASSERT_NE(step, nullptr) << lesson.kind;
+            EXPECT_EQ(step->kind, lesson.kind);
+            EXPECT_EQ(step->value, number) << lesson.kind;
+            EXPECT_EQ(step->starts, lesson.takesFlag ? 0 : 1) << lesson.kind;
+            EXPECT_EQ(step->variantStarts, lesson.takesFlag ? 1 : 0) << lesson.kind;
+            EXPECT_EQ(step->variant, (lesson.takesFlag && flag) ? 1 : 0) << lesson.kind;
+            EXPECT_EQ(level->GetCurrentTutorialStep(), step) << lesson.kind;
+        }
+    }
+}
+
+TEST_F(CLevelTutorialTest, EveryKindKeepsItsOwnStepWhichRunsOnlyWhileItIsCurrent) {
+    std::array<RecordingPopup*, std::size(kAllLessons)> steps{};
+    for (const SLesson& lesson : kAllLessons) {
+        RecordingPopup* step = StartStep(lesson.kind, 0, false);
+        ASSERT_NE(step, nullptr) << lesson.kind;
+        steps[static_cast<size_t>(lesson.kind)] = step;
+        level->Update(16);
+    }
+    for (const SLesson& lesson : kAllLessons) {
+        const RecordingPopup* step = steps[static_cast<size_t>(lesson.kind)];
+        // The pointer is compared first, because a step the level no longer keeps may not be read.
+        ASSERT_EQ(level->GetTutorialStep(lesson.kind), step) << lesson.kind;
+        EXPECT_EQ(step->runMs, 16.0f) << lesson.kind;
+    }
 }
 
 TEST_F(CLevelTutorialTest, HoldingThePlayersControlsLeavesThePowersControlAndAVehicleLessonLocksFour) {
